The name rule tests say little about edge cases and bad input. They ignore what `ReadRules` returns, so a wrong result for a broken or missing rule file would go unnoticed.

Please check that result wherever a rule file is read. Also cover empty text, leftovers after the first expression, mismatched brackets, many brackets side by side, refused texts under a new name, and rules that refer to each other in a circle. For files, cover empty and comment-only ones, single bad lines and a folder. The generator's behaviour stays as it is.

The clearest gap is in the rule file tests. `CRNENode::ReadRules` returns a bool, and its declaration promises false when the file cannot be opened, is a folder, or is not read whole. The present tests call it as a bare statement, look at the pool and the recorded messages, and drop the result. A caller that decides by this bool whether to go on therefore has no test behind it.

Take the file containing `$a = eins`, `b = zwei` and `$c = drei`. Today the test sees `eins` for `$a` and `-` for `$c`, and it would still pass if `ReadRules` returned true. With the call inside `EXPECT_FALSE`, a true result fails at that line. The same holds for `fehlt.txt`, where only the message is compared today. The UTF-8, marked and Latin-1 files need the opposite check, because those files are fine and must give true.

The line-by-line file mixes several mistakes, so its false result could come from any one of them. I wrap the call there too, but I also want each kind of bad line alone in a file. A small table does this: one file has the unclosed `(ja` on line 2, the other has `$Schlecht` without an equals sign on line 2. Each must return false with exactly one message.

These two mistakes differ in what happens afterwards, and that is worth pinning down. After a malformed expression, reading goes on, so `$Danach` gives `doch`. After a missing equals sign, reading stops, so `$Danach` gives `-`. The expected value sits beside each file in the table, and the pool is emptied before each one, so that `$Danach` from the first file cannot hide a mistake in the second.

The opposite side needs cases as well. An empty file, one of blank lines only and one with just a comment contain no rules but also no mistakes, so they should return true and record nothing. The comment contains the text of a rule for `$Stumm`, and the pool must not get that name. Without these cases, an implementation that treated a file without rules as a failure would pass.

One more good file ends without a line feed, defines `$Fluss` twice and has `$Ort = Bad Ems`. I expect `Rhein`, because the later rule replaces the earlier one, and `Bad`, because an expression ends at the space. This also confirms that text left over on a line does not make the result false.

For a folder, the declaration promises false and a message, but I do not know the wording. The test therefore requires false and at least one recorded message, without comparing the text. It also checks that a rule already in the pool still gives its value. Guessing the system's error text would tie the test to something that I have not confirmed.

For direct rule texts, the table has a case with three spaces but none with an empty string. Both should be null rules and so give the `<null>` marker. I also add leftovers that would be errors by themselves, such as `Hans %` and `(a b) [`. The expected values are `Hans` and `ab`, because only the first expression is parsed. A parser that insisted on consuming the whole text would throw on these two, and no present case near the end of the table would show it.

A few small values belong in the same table. `()` gives an empty name and `(a () b)` gives `ab`, so an empty combination is harmless between two literals. A lone `#` gives one space. Equal bounds fix the count, so `[a]0:0` gives nothing, `[a]2:2` gives `aa`, and `[$Fehlt]2:2` gives `--`, because each draw of the undefined reference yields its own dash.

The syntax error table gains texts whose brackets or bars do not match. Which of the two messages appears depends on where the parser stands. In `(a|b)` the combination wants another expression and meets a bar, so the message is "Weder Namenszeichen, noch '#' gefunden!". In `[a)` the selection has its alternative and wants a bar or a closing bracket, so it gives the other message. Nested mistakes follow the innermost open bracket: `[(a]` fails in the combination and `([a)` in the selection. I choose only texts where this follows from cases already in the table. For that reason I leave out `[a]0:`, since nothing there settles whether a missing upper bound counts as 0.

The depth check accepts sixty-four square brackets around `a`, and the table's last case rejects sixty-five opening round brackets. That last text is also never closed, so I add the properly closed one, which must give the same "Klammern zu tief verschachtelt!". I also want seventy pairs side by side inside one combination to parse and give seventy-one letters. If the parser counted brackets without counting back down, this text would fail although its nesting is only two deep.

In the pool test, a refused text is only tried under `x`, which already has a rule. A new name is a different case, because creating the map entry before parsing would leave an empty pointer behind, and a later reference could then run into it. The new loop tries three malformed texts and two blank ones under `Abgelehnt` and checks after each that the pool has no such name. A reference to it must then give `-`. The empty string is also tried under `x`, just before the existing check that `zweite` is still there.

Rules can also refer to each other in a circle without any rule naming itself. `Huhn`, `Ei` and `Nest` form such a circle, and every entry point must end in the message about references nested too deeply. Replacing `Nest` with `Stroh` opens the circle, and `$Huhn` then gives `Stroh`. I keep selections out of these rules so that each step costs one reference, and the limit on draws should play no part. This test goes after `GenerationError`, because it uses that helper.

Since the pool is static, the new names must not collide with names that other tests expect to be undefined. I use separate German words and avoid `c` and `Nie`, for which file tests expect a dash. No helper, existing check or expected text changes, apart from the `ReadRules` calls now standing inside an expectation. If one of the new cases fails, it points to the generator and not to a loosened test.

@@ -91,6 +91,21 @@
     {"[\xD6l|\xC9t\xE9]", "\xD6l|\xC9t\xE9"},
     {"$", "-"},
     {"   ", "<null>"},
+    {"", "<null>"},
+    // Only the first expression counts. What follows is not even parsed, so a text that would be
+    // an error by itself does no harm there.
+    {"  Hans", "Hans"},
+    {"Hans %", "Hans"},
+    {"Hans (", "Hans"},
+    {"(a b) [", "ab"},
+    {"$Silbe )", "ka|ri|to"},
+    // The smallest values, and equal bounds, which fix the count.
+    {"()", ""},
+    {"(a () b)", "ab"},
+    {"#", " "},
+    {"[a]0:0", ""},
+    {"[a]2:2", "aa"},
+    {"[$Fehlt]2:2", "--"},
 };
 
 INSTANTIATE_TEST_SUITE_P(NameRules, RuleValue, testing::ValuesIn(kRules));
@@ -102,12 +117,24 @@
   const std::pair<std::string, std::string> cases[] = {
       {"(a )", noName}, {"[a ]", noBar},  {"%", noName},     {"[|a]", noName}, {"(a", noName},
       {"( ", noName},   {"[", noBar},     {"[a", noBar},     {"[a|", noBar},   {"[a|b", noBar},
+      // A closing bracket of the wrong kind, a bar in the wrong place, a sign that no name has.
+      {")", noName},    {"|", noName},    {"(a|b)", noName}, {"(a]", noName},  {"(a %)", noName},
+      {"[%]", noName},  {"[a)", noBar},   {"[a b]", noBar},  {"[a|%]", noName}, {"[a]2:1", noBar},
+      // With nested brackets the innermost open one decides about the message.
+      {"([a)", noBar},  {"([a]", noName}, {"[(a]", noName},  {"[[a]", noBar},
       {"[]", noName},   {"[]2", noName},  {"[a]3:2", noBar}, {"[a]2:", noBar}, {std::string(65, '('), "Klammern zu tief verschachtelt!"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(SyntaxError(text), message) << text;
   // Sixty-four nested brackets are the deepest accepted; the table's last case fails with
   // sixty-five.
   EXPECT_EQ(SyntaxError(std::string(64, '[') + "a" + std::string(64, ']')), "");
+  // Closing all sixty-five does not help.
+  EXPECT_EQ(SyntaxError(std::string(65, '(') + "a" + std::string(65, ')')),
+            "Klammern zu tief verschachtelt!");
+  // The limit is on the nesting, not on the number of brackets: seventy pairs side by side parse.
+  std::string sideBySide = "(a";
+  for (int i = 0; i < 70; ++i) sideBySide += " (a)";
+  EXPECT_EQ(Generate(sideBySide + ")"), std::string(71, 'a'));
 }
 
 TEST(NameRules, DrawsComeInTheOrderCountIndexAlternative)
@@ -143,6 +170,13 @@
   EXPECT_THROW(CRNENode::AddToPool("x", "[a"), CRNEException);
   // Blank text, which parses to null, is refused by the pool as well, and the earlier rule stays.
   EXPECT_THROW(CRNENode::AddToPool("x", "  "), CRNEException);
+  EXPECT_THROW(CRNENode::AddToPool("x", ""), CRNEException);
+  // Under a name that is not in the pool yet, a refused text leaves no entry behind.
+  for (const char* text : {"[a", "(a", "%", "  ", ""}) {
+    EXPECT_THROW(CRNENode::AddToPool("Abgelehnt", text), CRNEException) << text;
+    EXPECT_EQ(CRNENode::m_cpoRNEPool.count("Abgelehnt"), 0U) << text;
+  }
+  EXPECT_EQ(Generate("$Abgelehnt"), "-");
   EXPECT_EQ(Generate("$x"), "zweite");
 }
 
@@ -177,6 +211,21 @@
     return error.m_sMessage;
   }
   return "";
+}
+
+TEST(NameRules, ACircleOfRulesFailsWhereverItIsEntered)
+{
+  // No rule names itself, yet none of the three ever comes to an end.
+  CRNENode::AddToPool("Huhn", "$Ei");
+  CRNENode::AddToPool("Ei", "($Nest)");
+  CRNENode::AddToPool("Nest", "$Huhn");
+  for (const char* text : {"$Huhn", "$Ei", "$Nest", "(Ein#$Huhn)"}) {
+    EXPECT_EQ(GenerationError(text), "Verweise auf Regeln zu tief verschachtelt!") << text;
+  }
+  // References are looked up when drawing, so replacing one rule opens the circle for all.
+  CRNENode::AddToPool("Nest", "Stroh");
+  EXPECT_EQ(Generate("$Huhn"), "Stroh");
+  EXPECT_EQ(Generate("(Ein#$Huhn)"), "Ein Stroh");
 }
 
 TEST(NameRules, ANameEndsAtItsLengthAndItsDraws)
@@ -220,7 +269,9 @@
                                      "$Spaet = $Vor\n"
                                      "$OhneGleich\n"
                                      "$Nie = x\n");
-  CRNENode::ReadRules(path);
+  // The result speaks for the whole file: false, although the good rules are kept.
+  EXPECT_FALSE(CRNENode::ReadRules(path));
+  EXPECT_EQ(CRNENode::m_cpoRNEPool.count("OhneGleich"), 0U);
   EXPECT_EQ(Generate("$Nach"), "Ko Anna");
   EXPECT_EQ(Generate("$Spaet"), "Anna");
   EXPECT_EQ(Generate("$Nie"), "-");
@@ -250,7 +301,7 @@
   for (const auto& [name, text] : files) {
     // Emptying the pool keeps the previous file's rules from satisfying this one's check.
     CRNENode::m_cpoRNEPool.clear();
-    CRNENode::ReadRules(dir.Write(name, text));
+    EXPECT_TRUE(CRNENode::ReadRules(dir.Write(name, text))) << name;
     EXPECT_EQ(Generate("$Feld"), "\xDC""ber Korn") << name;
   }
   EXPECT_TRUE(g_recordedMessages.empty());
@@ -262,12 +313,12 @@
   g_recordedMessages.clear();
   const TempDir dir;
   const std::string path = dir.Write("namen.txt", "$a = eins\nb = zwei\n$c = drei\n");
-  CRNENode::ReadRules(path);
+  EXPECT_FALSE(CRNENode::ReadRules(path));
   EXPECT_EQ(Generate("$a"), "eins");
   EXPECT_EQ(Generate("$c"), "-");
   // A file that cannot be opened is reported through the same error function, without a line
   // number, and nothing is thrown.
-  CRNENode::ReadRules(dir.Path("fehlt.txt"));
+  EXPECT_FALSE(CRNENode::ReadRules(dir.Path("fehlt.txt")));
   const std::vector<std::string> expected = {
       path + "(2) : FEHLER: Erwarte '$' zu Beginn eines Regelnamens!\n\n",
       "FEHLER: Konnte Regeldatei '" + dir.Path("fehlt.txt") + "' fuer Namensgenerator nicht oeffnen: No such file or directory!\n\n",
@@ -275,4 +326,70 @@
   EXPECT_EQ(g_recordedMessages, expected);
 }
 
+TEST(NameRules, ARuleFileWithoutMistakesGivesTrueAndNoMessage)
+{
+  g_pfErrorFunc = RecordMessage;
+  g_recordedMessages.clear();
+  const TempDir dir;
+  // A file without a single rule is no mistake either.
+  const std::pair<const char*, const char*> files[] = {
+      {"leer.txt", ""},
+      {"zeilen.txt", "\n\n"},
+      {"kommentar.txt", "; $Stumm = x\n"},
+  };
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(CRNENode::ReadRules(dir.Write(name, text))) << name;
+    EXPECT_EQ(CRNENode::m_cpoRNEPool.count("Stumm"), 0U) << name;
+  }
+  // The last line needs no line feed, the later of two rules counts, and text after the first
+  // expression is ignored.
+  EXPECT_TRUE(CRNENode::ReadRules(
+      dir.Write("orte.txt", "$Ort = Bad Ems\n$Fluss = Lahn\n$Fluss = Rhein")));
+  EXPECT_EQ(Generate("$Ort"), "Bad");
+  EXPECT_EQ(Generate("$Fluss"), "Rhein");
+  EXPECT_TRUE(g_recordedMessages.empty());
+}
+
+TEST(NameRules, OneBadLineAloneMakesTheResultFalse)
+{
+  g_pfErrorFunc = RecordMessage;
+  const TempDir dir;
+  struct CBadFile {
+    const char* m_pcName;
+    const char* m_pcText;
+    const char* m_pcMessage;
+    /// The value of `$Danach`, the rule after the bad line.
+    const char* m_pcAfter;
+  };
+  // A malformed expression costs only its own rule, a missing '=' the rest of the file.
+  const CBadFile files[] = {
+      {"ausdruck.txt", "$Gut = ja\n$Schlecht = (ja\n$Danach = doch\n",
+       "Fehlerhafter Namensausdruck (Weder Namenszeichen, noch '#' gefunden!)!", "doch"},
+      {"gleich.txt", "$Gut = ja\n$Schlecht\n$Danach = doch\n", "Erwarte '=' in Namensregel!", "-"},
+  };
+  for (const CBadFile& file : files) {
+    // `$Danach` of one file must not answer for the next.
+    CRNENode::m_cpoRNEPool.clear();
+    g_recordedMessages.clear();
+    const std::string path = dir.Write(file.m_pcName, file.m_pcText);
+    EXPECT_FALSE(CRNENode::ReadRules(path)) << file.m_pcName;
+    EXPECT_EQ(Generate("$Gut"), "ja") << file.m_pcName;
+    EXPECT_EQ(Generate("$Schlecht"), "-") << file.m_pcName;
+    EXPECT_EQ(Generate("$Danach"), file.m_pcAfter) << file.m_pcName;
+    const std::vector<std::string> expected = {path + "(2) : FEHLER: " + file.m_pcMessage + "\n\n"};
+    EXPECT_EQ(g_recordedMessages, expected);
+  }
+}
+
+TEST(NameRules, AFolderIsNoRuleFile)
+{
+  g_pfErrorFunc = RecordMessage;
+  g_recordedMessages.clear();
+  const TempDir dir;
+  CRNENode::AddToPool("Rest", "bleibt");
+  EXPECT_FALSE(CRNENode::ReadRules(dir.Path(".")));
+  EXPECT_FALSE(g_recordedMessages.empty());
+  EXPECT_EQ(Generate("$Rest"), "bleibt");
+}
+
 }  // namespace
